When placement runs out of standard memory, `compile` plans again with more standard bytes held back, and each step is twice the last. On a graph that nearly fills a tile, one step can jump from an amount that is too small for placement to one that planning refuses, and the compilation fails although an amount in between might work. A planning refusal that directly follows such a step should not end the compilation while untried amounts, in whole standard memory elements, remain between the two. If none of them helps, the caller should still get the first planning refusal.

The retry in `compile` rests on `HeldBack::more_of`. When placement reports `OutOfMemory` for standard memory, that function adds `step_` to `planned.standard_memory_reservation_bytes` and then doubles `step_`. The first step is one standard memory element, so a configuration that starts with no reservation tries zero, one, three and then seven elements. The loop plans the graph again with each of these amounts.

The weak point is what happens when planning refuses. Today `if (!plan)` returns the planning error at once, whatever led to that run. After a doubled step, that refusal only says that the new total is too much. It says nothing about the totals the step skipped, and the total before the step is known only to have been too small for placement.

Take a graph that planning accepts with up to four elements held back, and whose plan places only once four are held back. Under the present lines the runs use zero, one and three elements, and placement lacks standard memory each time. The next run uses seven elements, planning refuses, and `compile` fails. Four elements would have compiled, but the road never tries that amount.

I want the road to treat such a refusal as an upper bound. The reservation before the step is the lower bound, because placement lacked memory there. Halving the gap between the two keeps the number of extra runs small. In the example the gap runs from three to seven elements, so the next run holds back five. Planning refuses that too, the gap becomes three to five, and the run after it holds back four and places.

The alternative is to grow the reservation by one element each time and never overshoot. That is simpler, but it changes which reservation a graph compiles with today: a graph that now places at three elements might place at two, and its product could differ. It also spends more of the runs that `kPlanningRuns` allows. Keeping the doubling and narrowing only after a refusal leaves every compilation that succeeds today on exactly the same sequence of configurations.

The state belongs in `HeldBack`, which already owns the step size. It needs to remember the step that the coming plan tries, as the reservation before it and after it, and the lowest amount refused so far. When planning refuses, a new member checks that the refused reservation really is the result of that step, records it as refused and picks the middle. When placement lacks standard memory after a refusal, `more_of` moves the lower bound up to the current reservation and picks the middle of what remains, where it would otherwise double again.

Not every refusal should start this search. A refusal on the first run follows no step, so it has to be returned immediately, as it is today. The same holds when the last change kept the weights out of interleaved memory: the earlier lower bound was measured with the weights placed differently, so I clear the remembered step in that branch. When the last change made room for exchange code, the reservation has moved past the value the step set, and comparing the two is enough to recognise this.

The search works in whole elements counted from the lower bound, the same unit as the first step. It stops when fewer than two elements separate the bounds, because no whole-element amount is left between them. A refusal right after the first step of one element is therefore final, as it is now. If the lower bound ever reaches or passes the refused amount, for instance because exchange code took room in the meantime, the difference must not wrap around in unsigned arithmetic. I count that case as zero elements.

The limit on runs still has to hold. A step of two to the power k elements is reached after k smaller steps, and narrowing it takes at most k runs, so the second phase is never longer than the first. I keep `kPlanningRuns` at 12 and apply it to a refused run as well, so the loop ends in every case. The comment on the constant has to mention the narrowing, since it describes only runs with more held back.

The failure a caller gets needs care. `RoadFailure` carries a stage and a text, and a graph that overshoots and then finds nothing should not suddenly report a placement `OutOfMemory` text from a later attempt. I keep the first planning refusal in `compile` and return it whenever the search ends without room, whether the last attempt failed in planning, in placement or over exchange code. If four elements were still too few in the example, the bounds would be four and five, and the caller would get the refusal planning gave at seven, which is what it gets today.

A failure of another kind during the search is different. If tile-level lowering or kernel build planning fails for one of the new plans, that is a fault in its own right rather than a lack of memory, so it is returned under its own stage name. Hiding it behind the earlier refusal would make it harder to find.

The program kept in `earlier` stays valid through this. Planning refuses before `earlier` is moved from, so the value from the last accepted plan is still there. If a smaller reservation gives the same plan again, the road places the program it already has instead of lowering it again.

The visible effects are limited to graphs that are refused today after a standard step. Some of them will now compile, and the rest take a few more planning runs before they fail. The benchmarks and the random sweep that call `compile` use the same signature and the same options. The contract of `compile` also holds: planning still has the last word, and an `OutOfMemory` from placement never becomes the stage a caller sees.

A test should pin down a graph whose workable reservation lies strictly between two doubled totals, and check that `compile` returns a product for it. A second test should take a graph for which no amount works and compare the failure with the refusal planning gives at the overshooting total. A graph refused on the first run should keep its failure. Finding a graph for the first test probably takes a small sweep over tensor sizes, because the window depends on how placement packs the allocations.

@@ -269,16 +269,21 @@
   return std::move(built->products);
 }
 
-// How often planning runs again after placement found no room, or the exchange code ran into
-// the data, each time with more held back. The standard reservation doubles its step every time
-// placement lacks it, so planning refuses long before the last run on any tile.
+// How often planning runs at most: again after placement found no room, or the exchange code ran
+// into the data, each time with more held back, and again after planning refused a standard step,
+// with less of that step. The standard reservation doubles its step every time placement lacks
+// it, so planning refuses long before the last run on any tile; narrowing a refused step down to
+// one element takes no more runs than doubling up to it took.
 constexpr int kPlanningRuns = 12;
 
 // What the next plan holds back of the memory class placement found no room in. Standard memory
 // is reserved in growing steps: one standard element more the first time, twice the step each
-// time after. Interleaved memory has no reservation of its own; its largest users are the
-// weights, so the next plan keeps them in standard memory, which also spans the interleaved
-// memory that interleaved data leaves free. False when there is nothing more to hold back.
+// time after. A step may pass over the amounts that would do, from one that placement finds too
+// small to one that planning refuses; from then on the reservation halves the gap between the
+// two, in whole standard elements, until no amount is left in it. Interleaved memory has no
+// reservation of its own; its largest users are the weights, so the next plan keeps them in
+// standard memory, which also spans the interleaved memory that interleaved data leaves free.
+// False when there is nothing more to hold back.
 class HeldBack {
  public:
   bool more_of(MemoryClass memory_class, PipelineConfig& planned) {
@@ -287,12 +292,27 @@
         return false;
       planned.search_domain =
           std::move(planned.search_domain).with_weight_memory_classes({MemoryClass::Standard});
+      // A refusal of the next plan is about the weights, not about the last standard step.
+      tried_.reset();
       return true;
     }
-    planned.standard_memory_reservation_bytes =
-        saturating_add(planned.standard_memory_reservation_bytes, step_);
+    const uint64_t lacking = planned.standard_memory_reservation_bytes;
+    if (refused_)
+      return step_between(lacking, *refused_, planned);
+    take_step(Step{.from = lacking, .to = saturating_add(lacking, step_)}, planned);
     step_ = saturating_mul(step_, 2);
     return true;
+  }
+
+  // After planning refused `planned`: holds back less of the standard step that led there. False,
+  // and `planned` unchanged, when the refusal does not follow directly from a standard step (the
+  // first plan, weights moved or exchange code given room since) or when no whole element lies
+  // between the reservation before the step and the refused one.
+  bool less_than_refused(PipelineConfig& planned) {
+    if (!tried_ || tried_->to != planned.standard_memory_reservation_bytes)
+      return false;
+    refused_ = tried_->to;
+    return step_between(tried_->from, *refused_, planned);
   }
 
   // What was held back, for the road's refusal.
@@ -303,7 +323,36 @@
   }
 
  private:
+  // A change of the standard reservation, in bytes: placement lacked memory at `from`, and the
+  // next plan tries `to`.
+  struct Step {
+    uint64_t from = 0;
+    uint64_t to = 0;
+  };
+
+  void take_step(const Step& step, PipelineConfig& planned) {
+    tried_ = step;
+    planned.standard_memory_reservation_bytes = step.to;
+  }
+
+  // Steps to the middle of the gap between a reservation placement found too small and one
+  // planning refused, a whole number of elements above the former. False when the gap holds no
+  // such amount.
+  bool step_between(uint64_t lacking, uint64_t refused, PipelineConfig& planned) {
+    const uint64_t element = memory_element_bytes(MemoryClass::Standard);
+    const uint64_t elements = refused > lacking ? (refused - lacking) / element : 0;
+    if (elements < 2)
+      return false;
+    take_step(Step{.from = lacking, .to = lacking + elements / 2 * element}, planned);
+    return true;
+  }
+
+  // The next step while planning has refused none.
   uint64_t step_ = memory_element_bytes(MemoryClass::Standard);
+  // The last standard step; none before the first and once the weights moved after it.
+  std::optional<Step> tried_;
+  // The reservation of the last refused step, which bounds every later one.
+  std::optional<uint64_t> refused_;
 };
 
 }  // namespace
@@ -345,8 +394,9 @@
   // The memory account counts every allocation as placement sizes it, but not how placement
   // packs them: a tile whose allocations add up within the estimate may still leave no gap for
   // one of them. Then the graph is planned again with more of the class that ran out held back
-  // (HeldBack), until placement finds room or planning refuses, so that a placement refusal
-  // never follows an accepted plan. Nor does the account bound the exchange code that lowering
+  // (HeldBack), until placement finds room or planning refuses, also with less of the standard
+  // step it refused first, so that a placement refusal never follows an accepted plan. Nor does
+  // the account bound the exchange code that lowering
   // writes where a conversion pairs single elements; when the code runs into the placed data,
   // the graph is planned again with the data placed above the code (ExchangeCodeRoom), and
   // above the code's memory elements when a row shares one with data its phase moves: that is
@@ -363,10 +413,18 @@
   // caller's configuration, so a run whose planning gives the same plan again (more held back
   // need not change it) places the program already lowered.
   std::optional<LoweredPlan> earlier;
+  // Planning's first refusal. The runs after it only look for a smaller reservation that does;
+  // when they find no room either, this is the road's failure, not what the last of them lacked.
+  std::optional<RoadFailure> refusal;
   for (int run = 1;; ++run) {
     auto plan = at_stage("planning", mid::lower(graph, planned, cost::Vyx21CostModel{}));
-    if (!plan)
-      return std::unexpected(std::move(plan.error()));
+    if (!plan) {
+      if (!refusal)
+        refusal = std::move(plan.error());
+      if (run == kPlanningRuns || !held_back.less_than_refused(planned))
+        return std::unexpected(std::move(*refusal));
+      continue;
+    }
     auto placed = earlier && earlier->plan == *plan
                       ? place_lowered(std::move(*earlier), code_room.standard_range())
                       : lower_and_place(std::move(*plan), config, code_room.standard_range());
@@ -378,9 +436,9 @@
         return built ? Result<RoadProducts, RoadFailure>(std::move(built->products))
                      : std::unexpected(std::move(built.error()));
       if (run == kPlanningRuns || !leave_code_room(*built, code_room, planned))
-        return std::unexpected(RoadFailure{
+        return std::unexpected(std::move(refusal).value_or(RoadFailure{
             "planning", fmt::format("no plan's exchange code fits below its data within {}: {}",
-                                    HeldBack::said(planned), error_text(*built->no_code_room))});
+                                    HeldBack::said(planned), error_text(*built->no_code_room))}));
       earlier = lowered_part(built->products);
       continue;
     }
@@ -388,9 +446,9 @@
     if (no_room == nullptr)
       return std::unexpected(RoadFailure{"placement", error_text(*placed->placement_error)});
     if (run == kPlanningRuns || !held_back.more_of(no_room->memory_class, planned))
-      return std::unexpected(RoadFailure{
+      return std::unexpected(std::move(refusal).value_or(RoadFailure{
           "planning", fmt::format("no plan placed within {}: {}", HeldBack::said(planned),
-                                  error_text(*placed->placement_error))});
+                                  error_text(*placed->placement_error))}));
     earlier = lowered_part(placed->products);
   }
 }
